For an input built from a plaintext, the re-encryption fuzz target knows whether the file should decrypt, but barely uses that. An unaltered file that decryption refuses can still pass, and so can one that is merely cut short and accepted. Whenever no byte is changed, the target should abort on the wrong outcome, including a wrong reported version, so that faults shared by both operations are caught.

The weak point is the last condition in LLVMFuzzerTestOneInput. When data[3] and data[4] are both 0, the file is exactly what fileOf produced, yet the target only compares the written member of a fresh decrypt result with plain. It ignores succeeded and version. The engine's contract says that a CipherError may leave unauthenticated plaintext in the sink, so bytes in written do not prove that decryption accepted the file. check does not close the gap: when decryption and re-encryption fail with the same message, it returns without complaint.

The input 0A 00 00 00 00 shows this clearly. Its control byte selects a made file of version 2, the plaintext is empty, and nothing is changed or cut. If decryption wrongly refuses that file with any CipherError before writing, and re-encryption repeats the message, check passes and the final comparison sees two empty vectors. The present target returns 0. With the new condition, decrypted.succeeded is false and require aborts. The same holds for 0A 00 00 00 00 followed by "abc" if the refusal comes only after all three bytes have reached the sink.

The second hole is the file that is only cut. With 0A 00 00 00 01 the last byte is gone, so the file must be refused. Today, if both operations accept it and the round trip agrees, nothing objects, because the final comparison is skipped when data[4] is nonzero. I therefore require failure when the mask is 0 and the cut is not. The cut is always real there: a made file is never empty, so min removes at least one byte. This relies on the format's own checks, since a shortened file has either an impossible length or a data HMAC that does not match.

I leave the cases with a nonzero mask to check alone. A changed byte does not always invalidate a file: in version 0, byte 4 holds the plaintext length modulo 16, and the tag is computed over the ciphertext only, so a change there can still decrypt, to a different length. Demanding failure, or demanding plain, would abort on correct behaviour. I also considered clearing written when decrypt catches an error, but that would not help with an empty plaintext, nor would it check the version or the cut.

The outcome I need already exists inside check, so I have it return its decrypted result instead of running decrypt a second time, which would repeat the key derivation. The raw branch can ignore the return value and keeps its behaviour. The version picked by bits 2 and 3 gets a name, because it is now both passed to fileOf and compared with decrypted.version. Seeds worth having are an untouched and a one-byte-cut file for each of versions 0 to 3, with empty and non-empty plaintexts; all of them should run without an abort.

@@ -63,18 +63,22 @@
         std::abort();
 }
 
-void check(const Bytes& file, const vendrillon::Reencryption& target)
+// Holds re-encryption of `file` to its decryption, and returns what the
+// decryption gave: the two agreeing does not say that they are right, which
+// a caller that knows how the file was made can check.
+Result check(const Bytes& file, const vendrillon::Reencryption& target)
 {
-    const Result decrypted = decrypt(file, fuzzfiles::password);
+    Result decrypted = decrypt(file, fuzzfiles::password);
     const Result reencrypted = reencrypt(file, target);
     require(reencrypted.succeeded == decrypted.succeeded);
     if (!decrypted.succeeded) {
         require(reencrypted.error == decrypted.error);
-        return;
+        return decrypted;
     }
     require(reencrypted.version == decrypted.version);
     const Result again = decrypt(reencrypted.written, newPassword);
     require(again.succeeded && again.version == target.version && again.written == decrypted.written);
+    return decrypted;
 }
 
 }  // namespace
@@ -93,13 +97,26 @@
     }
     if (size < 5)
         return 0;
+    const unsigned madeVersion = (control >> 2) & 3;
     const Bytes plain(data + 5, data + size);
-    Bytes file = fuzzfiles::fileOf((control >> 2) & 3, plain).bytes;
+    Bytes file = fuzzfiles::fileOf(madeVersion, plain).bytes;
     const std::size_t changedAt = (std::size_t{data[1]} << 8 | data[2]) % file.size();
     file[changedAt] ^= data[3];
     file.resize(file.size() - std::min<std::size_t>(data[4], file.size()));
-    check(file, target);
-    if (data[3] == 0 && data[4] == 0)
-        require(decrypt(file, fuzzfiles::password).written == plain);
+    const Result decrypted = check(file, target);
+    // A changed byte may still leave a file that decrypts (version 0's length
+    // byte, for one), so nothing more is known of the outcome there.
+    if (data[3] != 0)
+        return 0;
+    if (data[4] == 0) {
+        // Untouched. The bytes written alone would not do: a refused file
+        // may have left its whole plaintext in the sink.
+        require(decrypted.succeeded);
+        require(decrypted.version == madeVersion);
+        require(decrypted.written == plain);
+    } else {
+        // Only cut: no part of a file passes for a whole one.
+        require(!decrypted.succeeded);
+    }
     return 0;
 }
